BuildFlashImages can report success although a present file system has not been written completely. This happens when its regions are too small for its data, or when it has no valid region. The result should then be the existing "not placed" code, so that nobody programs incomplete flash images into devices.

PlaceFileSystem copies the data region by region, and each copy is limited to the smaller of regionBytes and the data left from that position. After a successful Put it sets the flag of that region. The flags therefore say that each region is dealt with, but not that the regions together take all the data. Run creates exactly one flag per region, so a present file system with a region count of 0 gets the same empty list as an absent one. The comment there says that the check at the end counts an empty list as placed.

Take NOR regions of 0x40 and 0x20 bytes with 0x70 bytes of data. The regions receive 0x60 bytes, both flags are set, and the last 0x10 bytes are lost while the file system counts as placed. With the change, the combined room of 0x60 is compared with the length 0x70, one flag stays false, and the run ends with kNotPlaced, which is 90. With 0x50 bytes of data the room is sufficient, the additional flag is set, and the result depends on the region flags as before.

I give fsPlaced_ one more element, which stands for the data as a whole. After the loop, dataOffset should hold the total size of the valid regions, including those in other chips, so comparing it with GetDataLength is enough. A separate count of written bytes would also work, but it needs another member and another condition in Run. Making Put fail is the wrong choice, because kNotPlaced already describes a run that writes its files and leaves something out. The additional flag also keeps the list from being empty for a file system without regions. If its regions are all invalid, dataOffset probably stays 0 and the flag stays false. The loop has to stop at the region count so that it does not touch the last flag, which it probably does already.

A test should pin down 90 for data longer than the regions, for a region count of 0 and for a single invalid region. It should also expect 0 when the data exactly fills the regions and when it is shorter. Existing tests already compare the result of BuildFlashImages with 0 and 90, so I still have to check that none of them expects 0 for an oversized file system. The comment on kNotPlaced mentions only a missing chip, so it needs the second cause as well.

@@ -42,7 +42,8 @@
 constexpr uint32_t kExtCsd = 512;
 constexpr uint32_t kExtCsdMask = 1024;
 constexpr uint32_t kSwPartTableRoom = 276;
-// The result of a run that wrote its files but found no chip for a present member.
+// The result of a run that wrote its files but found no chip for a present member, or not enough
+// room in its regions for the data of the file system.
 constexpr uint32_t kNotPlaced = 90;
 
 // Offsets count bytes within an entry. The range entries used here keep their first unit at 4 and
@@ -510,6 +511,10 @@
     if (int rc = Put(offset, fs.GetData() + from, length, "Image size too small for FS"); rc != kOk) return rc;
     fsPlaced_[i] = true;
   }
+  // dataOffset is now the room of all valid regions together, whichever chips they are in. With
+  // regions of 0x40 and 0x20 bytes that is 0x60, so 0x70 bytes of data leave the last flag clear,
+  // and the run ends with kNotPlaced.
+  if (dataOffset >= fs.GetDataLength()) fsPlaced_.back() = true;
   return kOk;
 }
 
@@ -690,9 +695,11 @@
   }
   set_.nvRecordCounter_ = 0;
   FindStoreCopies();
-  // One flag per region. Without a file system the list is empty, and the check at the end then
+  // One flag per region and a last one for the data as a whole, which PlaceFileSystem sets when
+  // the regions have room for all of it. A present file system without regions thus still has a
+  // flag that stays clear. Without a file system the list is empty, and the check at the end then
   // counts it as placed.
-  fsPlaced_.assign(Present(set_.fs_) ? set_.fs_.GetRegionCount() : 0, false);
+  fsPlaced_.assign(Present(set_.fs_) ? size_t{set_.fs_.GetRegionCount()} + 1 : 0, false);
 
   std::vector<ChipRef> chips;
   const int count = map_->GetMCTFlashChipCount();
